When a selected wire has short segments or ends close together, the places where it can be grabbed overlap. A click that touches two draggable midpoints then takes the one earlier in the route, and a reconnect prefers the start end, even if the other is closer to the pointer. The user should get the closest one, with a tie going as today. Which clicks count as hits must not change.

HitSegment walks the inner segments of route in order, computes each midpoint and returns at the first one for which Near is true. Near only answers yes or no: the point must be less than kHitTolerance from the midpoint in both coordinates. When two midpoints both qualify, the position in the route decides, not the pointer. BeginReconnect has the same habit. It tests only route.front(), so the start end is taken whenever it is in reach, even if route.back() is closer.

A route with the points (100,80), (100,100), (110,100), (110,110), (150,110) shows the effect. Its two draggable midpoints are (105,100) and (110,105). A click at (109,104) is 4 away from the first midpoint in both coordinates and 1 away from the second. Today draggedSegment_ becomes 2, so the horizontal segment is picked although the pointer is almost on the vertical one. With the closest midpoint winning, draggedSegment_ becomes 3. For the ends, take a route from (100,100) to (106,100) and a grab at (104,100): the start is 4 away and the end is 2 away. Today the start is freed, and afterwards the end is.

What is missing is a distance, so I want a helper that returns one and have Near compare it with kHitTolerance. The larger of the two coordinate differences is the right measure, because it being below the tolerance is exactly the condition Near has now, and the accepted area stays the same square. Straight-line distance would favour diagonal cases slightly better, but it would disagree with that square, and squaring differences of arbitrary int coordinates could overflow Coord. Shrinking the tolerance would also reduce the overlap, but it would make every handle harder to hit.

In HitSegment the best distance can start at kHitTolerance with a strict comparison. That one test then covers both the tolerance and the choice, and the earlier segment keeps winning a tie. A miss must still leave draggedSegment_ untouched and return false, so the member is assigned only after the loop. In BeginReconnect the start must still be in reach and must also be no farther away than the end. A tie therefore still frees the start, and a grab out of reach of the start still frees the end. The empty route check has to come first, since front() and back() both need a point. The canvas calls HitSegment and BeginReconnect with the same arguments as before, so nothing there has to change.

Tests should pin down the click at (109,104) giving DraggedSegment() 3, a click exactly on (105,100) still giving 2, and a tie such as (107,102), which is 2 from the first midpoint and 3 from the second, is not one: (108,103) is, at 3 and 2 respectively, closer to the second. A true tie needs coinciding midpoints or a point like (107,103), which is 3 from both and therefore still gives 2. For reconnecting, the grab at (104,100) should keep the start block, and a grab at (103,100), 3 from both ends, should still free the start.

@@ -229,9 +229,15 @@
     }
 }
 
+// How far x, y lies from p: the larger of the two coordinate distances, so
+// that comparing it with the tolerance tests both coordinates at once.
+Coord HitDistance(const KPoint& p, int x, int y) {
+    return std::max(std::llabs(static_cast<Coord>(x) - p.x),
+                    std::llabs(static_cast<Coord>(y) - p.y));
+}
+
 bool Near(const KPoint& p, int x, int y) {
-    return std::llabs(static_cast<Coord>(x) - p.x) < kHitTolerance &&
-           std::llabs(static_cast<Coord>(y) - p.y) < kHitTolerance;
+    return HitDistance(p, x, y) < kHitTolerance;
 }
 
 }  // namespace
@@ -409,18 +415,25 @@
 
 bool KWire::HitSegment(int page, int x, int y) {
     if (!Hittable(page)) return false;
+    // Midpoints of short segments can both be in reach of the point: the
+    // nearest one wins, the earlier one on a tie.
+    Coord best = kHitTolerance;
+    int hit = -1;
     // The first and last segments stay put: they hold the wire to its nodes.
     for (std::size_t k = 1; k + 2 < route.size(); ++k) {
         const KPoint& a = route[k];
         const KPoint& b = route[k + 1];
         KPoint mid{static_cast<int>((static_cast<Coord>(a.x) + b.x) / 2),
                    static_cast<int>((static_cast<Coord>(a.y) + b.y) / 2)};
-        if (Near(mid, x, y)) {
-            draggedSegment_ = static_cast<int>(k + 1);
-            return true;
+        Coord distance = HitDistance(mid, x, y);
+        if (distance < best) {
+            best = distance;
+            hit = static_cast<int>(k + 1);
         }
     }
-    return false;
+    if (hit < 0) return false;
+    draggedSegment_ = hit;
+    return true;
 }
 
 bool KWire::Stretch(int page, int x, int y, Messages& messages) {
@@ -448,7 +461,10 @@
 void KWire::BeginReconnect(int x, int y) {
     savedStart_ = StartEnd();
     savedEnd_ = EndEnd();
-    if (!route.empty() && Near(route.front(), x, y)) {
+    // With both ends in reach the nearer one is freed, the start on a tie.
+    bool grabbedStart = !route.empty() && Near(route.front(), x, y) &&
+                        HitDistance(route.front(), x, y) <= HitDistance(route.back(), x, y);
+    if (grabbedStart) {
         // Grabbed by the start: the kept end becomes the start.
         SetStart(savedEnd_);
         if (KNode* node = StartNode()) node->netLink = -1;
